When the size of the terminal window changes while the screen is drawn on it, nothing restores the picture: it stays damaged, and a window now smaller than 80x25 gets text outside its edges. After a stop with SIGTSTP, a program waiting for a key also shows no picture until a key arrives. The picture should come back at once in both cases while the program waits for a key, and otherwise at its next screen update. A smaller window should show the part of the screen that holds the cursor. Neither event should clear the terminal before anything was shown.

The drawing display only sends differences. It keeps in `shown_` what it believes is on the terminal, and for each row it sends the span from the first to the last cell that differs. That works only as long as the terminal keeps what was written to it. When the size of a window changes, the terminal may cut, wrap or move the text, and `shown_` is then wrong without anything noticing.

The file already has a way to say that the terminal must be drawn again, namely `g_redraw`. Its comment names a single reason, the process continuing after a stop. The `ProcessConsole` constructor installs handlers for SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT and SIGTSTP, but not for SIGWINCH, so a change of size never sets the flag. The first step is a small `OnResize` handler that sets it.

Setting the flag is not enough, because the flag is only read inside `Update` and `Draw`. `NextKey` answers an interrupted `poll` with another round of its loop, and that loop checks for keys, a break and the end of input, but not for `g_redraw`. A program that waits for a key therefore stays in the loop with the flag set. The same gap affects a continue after SIGTSTP, so both cases need the same remedy.

I give `StdinKeys` a callback through `SetRedraw`, and its loop calls it when the flag is set, just before it waits. The `Impl` constructor supplies a lambda that calls `display->Update` with the current screen and `now` set to true. Doing the drawing in the signal handler is no alternative, since `Draw` builds strings and may allocate memory. Giving `KeyInput` or `Display` a new virtual function would touch an interface that other implementations share, for something that concerns only this pair.

There is a race to close as well. If the signal comes after the loop has looked at `g_redraw` but before it blocks in `poll`, the handler runs, the flag is set, and the wait still lasts until the next key. With a dragged window the last signal is the one that matters, so losing it leaves the wrong picture. I replace the local `Waiting` struct with a `KeyWait` class that still sets `g_reading_keys`, but also blocks SIGWINCH and SIGTSTP and lets them through only inside `ppoll`, which swaps the signal mask and waits as one atomic step.

`KeyWait` saves the caller's mask, passes exactly that mask to `ppoll`, and restores it in its destructor, so a signal that the caller blocks itself stays blocked. If a key and a signal come together, `ppoll` may report the key first. The signal is then delivered when `NextKey` returns, and the next update draws the new picture. I leave SIGINT out of the blocked set, because the handling of the break key is not part of this work.

The next question is what to draw once the window has become smaller than the screen. `Draw` always goes through all `Screen::kRows` rows and up to `Screen::kColumns` columns, and it puts the cursor at its screen position. On a smaller terminal those positions lie outside the window, so long rows can wrap and the last rows can overwrite each other. Drawing the same picture again would only repeat the damage.

Switching to plain lines at that point looks tempting, because `PlainDisplay` exists. But it is wired up as the screen's row sink when the console is built, and it counts rows from the first one on, so taking over in the middle of a run would be fragile. Instead `TerminalDisplay` gets a picture size, `columns_` and `rows_`, and an offset, `left_` and `top_`, into the screen. `Restart` measures the terminal with `StdoutTerminalSize` and limits the size to 80x25. If the terminal does not tell its size, the whole screen is assumed.

The offset has to follow the cursor, since that is where the user is asked for something. `Follow` keeps the offset while the cursor is in view. Otherwise it puts the cursor near the middle, and in both cases it clamps the result to the screen. Moving only as far as needed would shift the picture by a column for every character typed at the right edge. I also make `shown_` hold cells by their place on the terminal, so a moved offset needs no clear: the ordinary comparison finds the cells that differ.

Take a terminal that shrinks from 100x30 to 60x20 while the cursor is at column 70, row 23 and the screen does not change. Today `Update` finds `screen.version() == drawn_version_` and `g_redraw` at 0, and returns without sending anything. With the new code the signal ends the wait, and `Restart` sets `columns_` to 60 and `rows_` to 20. If the offsets were 0, `left_` becomes 70 - 1 - 30 = 39, clamped to 20, and `top_` becomes 23 - 1 - 10 = 12, clamped to 5. The picture holds columns 21 to 80 and rows 6 to 25, and the cursor is put at column 50, row 18.

If the same window then grows to 120x40, the size is limited to 80 columns and 25 rows, and the upper bound of the clamp is 0 in both directions. Both offsets return to 0 and the whole screen is drawn after a clear. On a terminal that holds the whole screen from the start, the offsets are also 0, so positions and glyphs are the same as before. `Finish` must subtract `top_` too, or the shell's prompt would be placed by a screen row that the small window does not have.

One case needs care in `Update`. With the flag set and nothing drawn yet, the present condition goes on to `Draw` and clears the terminal for an empty screen. That could already follow a stop, and resizing would make it much more common. So a redraw request counts only once `drawn_any_` is true. The flag may then stay set while the loop waits, but this does no harm: the loop still blocks in `ppoll`, and the first real picture starts with `Restart` anyway.

The order inside `Restart` matters: `g_redraw` is cleared before the size is asked for, so a change that arrives later sets it again and leads to another picture. I also install SIGWINCH with SA_RESTART, unlike the other signals. Those deliberately interrupt a blocked read so that the break flag is checked, and the sorter passes `CheckBreak` to its file layer for this. A new window size is no reason to disturb such a read, and `ppoll` returns with EINTR whether SA_RESTART is set or not. The handler is installed only when `plain` is null, which means that the picture is drawn, and the destructor puts the old action back.

A test should run a program on a pseudo-terminal, let it wait for a key, change the size to 60x20 and check that a new picture arrives without any input. It should check that no cursor position lies beyond column 60 or row 20, and that growing back to 80x25 gives the full screen. A second test should send SIGTSTP and SIGCONT during the wait and expect the picture. A third should change the size before any output and expect no clear sequence.

@@ -5,13 +5,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -24,7 +27,9 @@
 
 struct termios g_saved_modes;
 volatile std::sig_atomic_t g_raw_active = 0;
-// Set when the process continues after a stop: the terminal must be redrawn.
+// Set when the terminal may no longer show the picture as it was drawn: the
+// process continues after a stop, or the terminal's size changed. The next
+// picture is then drawn anew, for the size the terminal has by then.
 volatile std::sig_atomic_t g_redraw = 0;
 // Set while the program waits for a key.
 volatile std::sig_atomic_t g_reading_keys = 0;
@@ -108,11 +113,17 @@
   errno = saved_errno;
 }
 
+// SIGWINCH: the picture is drawn anew at the next update, or at once while the
+// program waits for a key.
+void OnResize(int) { g_redraw = 1; }
+
 void InstallHandler(int sig, void (*handler)(int), struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read returns to check the break flag
+  // No SA_RESTART: a blocked read returns to check the break flag. A new size
+  // of the terminal is no reason to interrupt a read.
+  action.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
   sigaction(sig, &action, old);
 }
 
@@ -153,9 +164,14 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\0'; }
 
-// Draws the screen on a terminal with ANSI sequences. The first picture
-// clears the terminal; later ones send only the cells that changed. Updates
-// come at most once per kInterval unless forced.
+// Draws the screen on a terminal with ANSI sequences. The first picture, and
+// the first one after a stop or a change of the terminal's size, clears the
+// terminal; the others send only the cells that changed. Updates come at most
+// once per kInterval unless forced.
+//
+// On a terminal that has become smaller than the screen, the picture is a part
+// of the screen that fits and holds the cursor. It stays where it is until the
+// cursor leaves it.
 class TerminalDisplay final : public Display {
  public:
   TerminalDisplay() {
@@ -165,7 +181,10 @@
   }
 
   void Update(const Screen& screen, bool now) override {
-    if (screen.version() == drawn_version_ && g_redraw == 0) return;
+    // Before the first picture there is nothing to draw anew, and the terminal
+    // keeps what it showed before the program.
+    const bool redraw = g_redraw != 0 && drawn_any_;
+    if (screen.version() == drawn_version_ && !redraw) return;
     const int64_t time = CoarseNanoseconds();
     if (!now && time < next_draw_) return;
     Draw(screen);
@@ -177,7 +196,7 @@
     Draw(screen);
     // The shell's prompt goes below the picture, not over it.
     out_.clear();
-    AppendCursorTo(out_, 1, screen.row());
+    AppendCursorTo(out_, 1, screen.row() - top_);
     out_ += "\r\n";
     WriteAll(STDOUT_FILENO, out_);
   }
@@ -187,40 +206,70 @@
 
   void Draw(const Screen& screen) {
     out_.clear();
-    if (!drawn_any_ || g_redraw != 0) {
-      g_redraw = 0;
-      drawn_any_ = true;
-      out_ += "\x1b[H\x1b[2J";
-      for (auto& row : shown_) row.fill(' ');
-    }
-    for (int r = 1; r <= Screen::kRows; ++r) {
-      auto& shown = shown_[static_cast<size_t>(r - 1)];
-      const std::string_view cells = screen.Row(r);
-      int first = 0;
-      while (first < Screen::kColumns && shown[static_cast<size_t>(first)] == cells[static_cast<size_t>(first)]) {
-        ++first;
-      }
-      if (first == Screen::kColumns) continue;
-      int last = Screen::kColumns - 1;
-      while (shown[static_cast<size_t>(last)] == cells[static_cast<size_t>(last)]) --last;
-      AppendCursorTo(out_, first + 1, r);
-      for (int c = first; c <= last; ++c) {
-        const auto ch = static_cast<unsigned char>(cells[static_cast<size_t>(c)]);
-        out_ += glyphs_[ch];
-        shown[static_cast<size_t>(c)] = static_cast<char>(ch);
-      }
-    }
+    if (!drawn_any_ || g_redraw != 0) Restart();
+    left_ = Follow(left_, screen.column(), columns_, Screen::kColumns);
+    top_ = Follow(top_, screen.row(), rows_, Screen::kRows);
+    for (int r = 1; r <= rows_; ++r) DrawRow(screen.Row(top_ + r), r);
     if (screen.bells() != bells_) {
       bells_ = screen.bells();
       out_ += '\a';
     }
-    AppendCursorTo(out_, screen.column(), screen.row());
+    AppendCursorTo(out_, screen.column() - left_, screen.row() - top_);
     WriteAll(STDOUT_FILENO, out_);
     drawn_version_ = screen.version();
   }
 
+  // Begins a picture drawn anew: clears the terminal and fits the picture to
+  // the size that the terminal has now. A terminal that does not tell its size
+  // is taken to hold the whole screen.
+  void Restart() {
+    g_redraw = 0;  // before the size is asked for: a later change sets it again
+    drawn_any_ = true;
+    columns_ = Screen::kColumns;
+    rows_ = Screen::kRows;
+    if (const std::optional<TerminalSize> size = StdoutTerminalSize()) {
+      columns_ = std::min(size->columns, Screen::kColumns);
+      rows_ = std::min(size->rows, Screen::kRows);
+    }
+    out_ += "\x1b[H\x1b[2J";
+    for (auto& row : shown_) row.fill(' ');
+  }
+
+  // Where the picture begins along one side of the screen, as the number of
+  // cells before it. `before` is that number so far, `cursor` the 1-based place
+  // of the cursor, `visible` the cells of the picture and `total` those of the
+  // screen. The picture moves only when the cursor is outside it, and then
+  // brings the cursor near its middle, so that typing at its edge does not move
+  // it with every character.
+  static int Follow(int before, int cursor, int visible, int total) {
+    if (cursor <= before || cursor > before + visible) before = cursor - 1 - visible / 2;
+    return std::clamp(before, 0, total - visible);
+  }
+
+  // Draws what changed in the 1-based row `row` of the terminal, which shows
+  // its part of the screen row `cells`.
+  void DrawRow(std::string_view cells, int row) {
+    cells = cells.substr(static_cast<size_t>(left_), static_cast<size_t>(columns_));
+    auto& shown = shown_[static_cast<size_t>(row - 1)];
+    size_t first = 0;
+    while (first < cells.size() && shown[first] == cells[first]) ++first;
+    if (first == cells.size()) return;
+    size_t last = cells.size() - 1;
+    while (shown[last] == cells[last]) --last;
+    AppendCursorTo(out_, static_cast<int>(first) + 1, row);
+    for (size_t c = first; c <= last; ++c) {
+      out_ += glyphs_[static_cast<unsigned char>(cells[c])];
+      shown[c] = cells[c];
+    }
+  }
+
   std::array<std::string, 256> glyphs_;
+  // The bytes shown, by their place on the terminal (not on the screen).
   std::array<std::array<char, Screen::kColumns>, Screen::kRows> shown_{};
+  int columns_ = Screen::kColumns;  // the size of the picture
+  int rows_ = Screen::kRows;
+  int left_ = 0;  // columns of the screen to the left of the picture
+  int top_ = 0;   // rows of the screen above the picture
   std::string out_;
   uint64_t drawn_version_ = 0;
   int64_t next_draw_ = 0;
@@ -348,26 +397,64 @@
 
 // ---- Keys. -----------------------------------------------------------------
 
+// The program waits for a key while a KeyWait lives. The signals that ask for
+// a new picture are held back during that time except in Poll: one that comes
+// after a look at g_redraw then ends the wait for input, instead of going
+// unnoticed until the next key.
+class KeyWait {
+ public:
+  KeyWait() {
+    g_reading_keys = 1;
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &caller_mask_);
+  }
+  ~KeyWait() {
+    sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+    g_reading_keys = 0;
+  }
+  KeyWait(const KeyWait&) = delete;
+  KeyWait& operator=(const KeyWait&) = delete;
+
+  // As ::poll does for one descriptor; a negative `timeout_ms` waits without
+  // end. A signal held back so far is delivered here.
+  int Poll(struct pollfd& fd, int timeout_ms) const {
+    struct timespec timeout {};
+    if (timeout_ms >= 0) {
+      timeout.tv_sec = timeout_ms / 1000;
+      timeout.tv_nsec = (timeout_ms % 1000) * 1'000'000L;
+    }
+    return ::ppoll(&fd, 1, timeout_ms < 0 ? nullptr : &timeout, &caller_mask_);
+  }
+
+ private:
+  sigset_t caller_mask_{};
+};
+
 // Keys from stdin, a terminal or a pipe, decoded by KeyDecoder.
 class StdinKeys final : public KeyInput {
  public:
   explicit StdinKeys(bool terminal)
       : terminal_(terminal), decoder_(terminal ? KeySource::kTerminal : KeySource::kPipe) {}
 
+  // Sets what draws the picture anew when g_redraw asks for it while the
+  // program waits for a key. Without it, such a request waits for the next
+  // update of the display.
+  void SetRedraw(std::function<void()> redraw) { redraw_ = std::move(redraw); }
+
   int NextKey() override {
-    // The program waits for a key until the call returns.
-    struct Waiting {
-      Waiting() { g_reading_keys = 1; }
-      ~Waiting() { g_reading_keys = 0; }
-    } waiting;
+    const KeyWait waiting;  // until the call returns
     for (;;) {
       if (next_ < keys_.size()) return keys_[next_++];
       keys_.clear();
       next_ = 0;
       if (BreakPending()) return kBreak;
       if (ended_) return kEnd;
+      if (g_redraw != 0 && redraw_) redraw_();
       struct pollfd fds = {STDIN_FILENO, POLLIN, 0};
-      const int ready = ::poll(&fds, 1, decoder_.Pending() ? kEscapeWaitMs : -1);
+      const int ready = waiting.Poll(fds, decoder_.Pending() ? kEscapeWaitMs : -1);
       if (ready < 0) {
         if (errno != EINTR) End();
         continue;
@@ -407,6 +494,7 @@
 
   bool terminal_;
   KeyDecoder decoder_;
+  std::function<void()> redraw_;
   std::vector<int> keys_;
   size_t next_ = 0;
   bool ended_ = false;
@@ -428,7 +516,11 @@
       : display(MakeDisplay(output)),
         keys(isatty(STDIN_FILENO) != 0),
         console(display.get(), &keys) {
-    if (plain != nullptr) console.screen().SetRowSink(plain);
+    if (plain != nullptr) {
+      console.screen().SetRowSink(plain);
+    } else {
+      keys.SetRedraw([this] { display->Update(console.screen(), true); });
+    }
   }
 
   std::unique_ptr<Display> MakeDisplay(ProcessConsole::Output output) {
@@ -447,7 +539,7 @@
   std::unique_ptr<Display> display;
   StdinKeys keys;
   Console console;
-  struct sigaction old_int {}, old_term {}, old_hup {}, old_pipe {}, old_quit {}, old_tstp {};
+  struct sigaction old_int {}, old_term {}, old_hup {}, old_pipe {}, old_quit {}, old_tstp {}, old_winch {};
 };
 
 ProcessConsole::ProcessConsole(Output output) : impl_(std::make_unique<Impl>(output)) {
@@ -461,6 +553,11 @@
   InstallHandler(SIGHUP, OnTermination, &impl_->old_hup);
   InstallHandler(SIGPIPE, OnTermination, &impl_->old_pipe);
   InstallHandler(SIGQUIT, OnFatalSignal, &impl_->old_quit);
+  if (impl_->plain == nullptr) {
+    InstallHandler(SIGWINCH, OnResize, &impl_->old_winch);
+  } else {
+    sigaction(SIGWINCH, nullptr, &impl_->old_winch);  // plain lines are never drawn anew
+  }
   if (isatty(STDIN_FILENO) != 0 && g_raw_active == 0 && tcgetattr(STDIN_FILENO, &g_saved_modes) == 0) {
     InstallHandler(SIGTSTP, OnStop, &impl_->old_tstp);
     EnterRawMode();
@@ -478,6 +575,7 @@
   sigaction(SIGPIPE, &impl_->old_pipe, nullptr);
   sigaction(SIGQUIT, &impl_->old_quit, nullptr);
   sigaction(SIGTSTP, &impl_->old_tstp, nullptr);
+  sigaction(SIGWINCH, &impl_->old_winch, nullptr);
   if (const int sig = g_deferred_signal; sig != 0) {
     std::signal(sig, SIG_DFL);
     sigset_t set;
